The threaded cases can pass without proving what they promise. Workers begin as soon as they are spawned, so an early one may finish before a later one starts. In the creation case, a call to Fail that returns normally goes unnoticed, although it is expected to raise. There is also no case where threads that look in different registries create objects in the same period. The workers of the multi-threaded cases should begin their work together, a Fail that does not raise should fail the test, and simultaneous lookups in different registries should be covered, because isolation between threads is what these tests guard.

Both looping cases create their workers with `threads.emplace_back` inside a `for` over `kThreads`, and each worker goes straight to its body. Nothing makes the first worker wait for the last. If spawning is slow compared with the work, thread 0 can be done before thread 3 exists, and the case then runs more or less serially. It still passes, and ThreadSanitizer has less concurrent activity to examine.

The call to `Fail` has a different hole. The comment above it says that it must raise, but the `try` block ends right after `CallByName(counter.get(), "Fail", {})`. Only the `catch` looks at the number 1234 and the description. If the call returns normally, for instance because an error raised on this thread is lost on the way back, control leaves the `try` block and the loop goes on with no failure recorded.

The third gap is in coverage. A thread can name its own registry through `kRegistryPathValue`, and that registry then replaces `$MOM_REGISTRY` for this thread alone. The lookup code parses a registry file again only when it has changed, so it probably keeps parsed contents that threads share. A mix-up there would show best when threads with different registries look up the same ProgID in the same period, and the creation case here gives its workers no registry of their own.

For the common start I use a `std::latch` sized to `kThreads`, with `arrive_and_wait` as the worker's first step. The headers already rely on C++20 through `std::span` and `requires`, so `<latch>` asks for nothing newer. More yields or more rounds would only make overlap likelier, whereas the latch guarantees that no worker begins before the last one has arrived. A barrier in each round would be stricter, but the login loop stops a worker at its first failure, and the others would then wait for it forever. A latch that is passed once has no such trap.

The latch has to outlive the workers and must be reached on every path. I declare it before the vector of threads, and in the creation case I wait on it before entering the `try` block, so no `Error` can skip it. In the login case the wait comes before the first read of "login". That read still has to be Empty, and it now happens when other workers may already be setting their own logins, which makes it a slightly harder check.

For `Fail`, throwing an `Error` directly after the call is enough. Suppose the call returns normally in round 0 of thread 2. Today the `catch` is never entered, `failures[2]` stays "", and the expectation holds. With the throw, the `catch` receives number 440, which differs from 1234, so the error is rethrown to the outer handler as "Fail did not raise". When `Fail` raises 1234 with the right description, the throw is never reached and the round passes as before.

The new case registers the test server in the process's registry and runs six threads. Even threads hold an Empty value for `kRegistryPathValue`, so they search the process's registry and must get an object each time. Odd threads name a file that does not exist, such as "1.reg" for thread 1, and an absent file counts as an empty registry. Their `CreateObject` must therefore raise `kErrCannotCreateObject`, which is 429, the number documented for a class that is not registered. I check the number instead of accepting any `Error`, so a damaged lookup that raises something else is also caught.

Each worker writes only its own slot of `failures`, and the main thread reads the slots after joining, so the case introduces no race of its own. The texts are never empty, because "" means success: an unexpected error is stored with "raised " in front of its description. What the case pins down is that fifty attempts per thread give the same answer each time, whichever registry the neighbouring threads are using.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +63,13 @@
   ScopedThreadValue mine("login", Variant("main"));
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
+  // No worker begins before the last one has arrived, so none is done before another starts.
+  std::latch start(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &start, &failures] {
+      start.arrive_and_wait();
       if (!ThreadValue("login").is_empty()) failures[t] = "a new thread saw another's value";
       // Each thread writes only its own slot of failures, and the loop ends at the first failure.
       for (int i = 0; i < kRounds && failures[t].empty(); ++i) {
@@ -134,10 +138,13 @@
   testing_support::ScopedEnv env("MOM_REGISTRY", dir.File("registry.reg"));
   RunRegistrationEntry(COM_TEST_SERVER, "DllRegisterServer");
   constexpr int kThreads = 6;
+  std::latch start(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &start, &failures] {
+      // Outside the try, so that no error can keep the other threads waiting.
+      start.arrive_and_wait();
       try {
         for (int i = 0; i < 50; ++i) {
           Ptr<IDispatch> counter = CreateObject("ComTest.Counter");
@@ -149,6 +156,7 @@
           try {
             // Fail must raise; any other number or description is rethrown to the outer catch.
             CallByName(counter.get(), "Fail", {});
+            throw Error(kErrAutomation, "Fail did not raise");
           } catch (const Error& e) {
             // The error of this thread's call, not another's.
             if (e.number() != 1234 || e.description() != "计数器失败") throw;
@@ -164,5 +172,36 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST(ThreadedCreation, ThreadsWithDifferentRegistriesCreateAtOnce) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env("MOM_REGISTRY", dir.File("registry.reg"));
+  RunRegistrationEntry(COM_TEST_SERVER, "DllRegisterServer");
+  constexpr int kThreads = 6;
+  std::latch start(kThreads);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &dir, &start, &failures] {
+      // Odd threads look in a registry of their own, an absent file and so without the class;
+      // even ones in the process's registry, which has it.
+      const bool own = t % 2 == 1;
+      ScopedThreadValue path(kRegistryPathValue,
+                             own ? Variant(dir.File(std::to_string(t) + ".reg")) : Variant());
+      start.arrive_and_wait();
+      for (int i = 0; i < 50 && failures[t].empty(); ++i) {
+        try {
+          Ptr<IDispatch> counter = CreateObject("ComTest.Counter");
+          if (own) failures[t] = "created a class its registry lacks";
+          else if (!counter) failures[t] = "got no object";
+        } catch (const Error& e) {
+          if (!own || e.number() != kErrCannotCreateObject) failures[t] = "raised " + e.description();
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace com
